When a root is at or near SCAN_MAX_CONTEXTS, a request for a cloned context or fork can start work that is bound to fail. It takes records and buffers, copies part of the parent's child tree, then frees everything and returns null. Pages that keep asking for forks repeat this on each request.

A context or fork whose contexts would exceed the limit should be refused before any block is requested from the allocator. Requests that fit must still succeed up to exactly the same limit, refused ones must still return null, and the live context count must stay correct.

The limit check in scan_new_ctx asks one question: whether the root already has SCAN_MAX_CONTEXTS live contexts. That is enough for a plain context, which adds one to ctx_count. It is not enough for a clone, because the clone branch also calls copy_sub_context on parent->child. That function gets each of its contexts from scan_new_ctx with clone set to 0, so every context in the copied tree meets the limit separately, after the earlier ones have already been made.

Take a root with ctx_count 62 and a parent whose child has one child of its own, with no forks. SCAN_MAX_CONTEXTS is 64, and the clone needs three contexts. At present the check passes at 62, the new context brings the count to 63, and the copy of the child brings it to 64. The copy of the grandchild is then refused. The failure travels back to the clone branch, which calls scan_free_ctx on the new context and returns nullptr. The caller gets the right answer, but only after two contexts have been built, filled and dismantled.

scan_new_fork adds a smaller cost of the same sort. It takes a scan_fork record before it calls scan_new_ctx, so even a plain fork at 64 live contexts takes a record and hands it straight back to spare_forks. The records come from spare lists, so this is probably not a heap call each time, but allocate_spare still zeroes the block. The HTML lexing code asks for clones through scan_new_fork, and a page can make and end contexts by the thousand, so a scan that sits near the limit can repeat the wasted work many times.

What I want is one decision made before anything is taken. room_for_ctx works out how many contexts the limit leaves beyond the new one, and for a clone it passes that number to take_room along with parent->child. take_room subtracts one for the context it is given, then visits its child and its forks, and returns false as soon as the room is gone. In the example above, room starts at 1, the child reduces it to 0, and the grandchild finds nothing left, so scan_new_ctx returns nullptr with ctx_count still at 62. With 61 live contexts room starts at 2, the same tree fits, and the clone ends at 64, as it does now.

I considered returning a plain total of the tree and comparing it with the limit. That gives the same answer, but it walks the whole tree even when the first context already exceeds the room. I also considered checking only in scan_new_fork. That would leave a direct call to scan_new_ctx with clone set doing the partial copy, so the check belongs in scan_new_ctx, and scan_new_fork repeats it to avoid taking its own record. The second walk for a fork that fits is short, since the limit keeps any tree below 64 contexts.

The count has to match what a clone really makes. The clone branch copies parent->child but none of the parent's own forks, so room_for_ctx starts at the child and ignores parent->forks. Below that point the forks do count, because copy_sub_context copies them too. A root has no parent, so the check must still be skipped when parent is null.

The failure handling in the clone branch has to stay. Once the limit has been settled for the whole tree, a copy can still fail for lack of memory, and scan_free_ctx must still clean up then. I want the comments there and above copy_sub_context to say so, otherwise the branch may look redundant to a later reader. One side effect is that a refused request no longer raises bt_test_alloc_count or uses up a planned allocation failure.

A test should pin both sides of the boundary. With a child and grandchild under the parent, a clone at 61 live contexts succeeds and leaves 64, while at 62 it returns null, leaves 62 and does not move the allocation count. A plain fork at 64 should also return null without an allocation. A further case with a fork on the child would show that forks are counted.

@@ -65,7 +65,8 @@
 
 // A copy of the sub-context `from` and of the contexts under it, made under
 // `parent`: the copy goes on reading from where `from` stands, with the bytes
-// it holds unread. None when a context cannot be made.
+// it holds unread. None when a context cannot be made: for want of memory
+// only, as room_for_ctx has found room for all of them under the limit.
 scan_ctx *copy_sub_context(scan_ctx *parent, const scan_ctx *from) {
   scan_ctx *copy = scan_new_ctx(parent, SCAN_SUB_BUF, 0);
   if (!copy) return nullptr;
@@ -85,13 +86,36 @@
   return copy;
 }
 
+// Takes one off `room` for each context a copy of `ctx` makes: its own, its
+// child's, its forks' and those under them. False as soon as none is left.
+bool take_room(const scan_ctx *ctx, size_t *room) {
+  if (*room == 0) return false;
+  --*room;
+  if (ctx->child && !take_room(ctx->child, room)) return false;
+  for (const scan_fork *fork = ctx->forks; fork; fork = fork->next) {
+    if (!take_room(fork->ctx, room)) return false;
+  }
+  return true;
+}
+
+// Whether the limit of live contexts leaves room for a new context under
+// `parent` and, for a clone, for the copies of the parent's child and of the
+// contexts under it. The parent's own forks are not copied, so not counted.
+bool room_for_ctx(const scan_ctx *parent, int clone) {
+  const size_t live = parent->root->ctx_count;
+  if (live >= SCAN_MAX_CONTEXTS) return false;
+  size_t room = SCAN_MAX_CONTEXTS - live - 1;
+  return !clone || !parent->child || take_room(parent->child, &room);
+}
+
 }  // namespace
 
 extern "C" {
 
 scan_ctx *scan_new_ctx(scan_ctx *parent, size_t size, int clone) {
   if (size <= SCAN_BEHIND || size > UINT32_MAX) return nullptr;
-  if (parent && parent->root->ctx_count >= SCAN_MAX_CONTEXTS) return nullptr;
+  // A clone that does not fit whole is refused before any of it is made.
+  if (parent && !room_for_ctx(parent, clone)) return nullptr;
   scan_ctx *ctx;
   if (parent) {
     ctx = static_cast<scan_ctx *>(bt::allocate_spare(&parent->root->spare_ctxs, sizeof(scan_ctx)));
@@ -137,6 +161,7 @@
     ctx->pending_value = parent->pending_value;
     ctx->tag_id = parent->tag_id;
     ctx->ignored_tag_id = parent->ignored_tag_id;
+    // The limit was checked for the whole copy: only memory can run out here.
     if (parent->child && !(ctx->child = copy_sub_context(ctx, parent->child))) {
       scan_free_ctx(ctx);
       return nullptr;
@@ -175,6 +200,8 @@
 }
 
 scan_fork *scan_new_fork(scan_ctx *parent, int clone, scan_pre_scan_fn pre_scan, scan_handler_fn handler) {
+  // Asked here too, so that a fork over the limit does not take its record.
+  if (!room_for_ctx(parent, clone)) return nullptr;
   scan_fork *fork = static_cast<scan_fork *>(bt::allocate_spare(&parent->root->spare_forks, sizeof(scan_fork)));
   if (!fork) return nullptr;
   fork->ctx = scan_new_ctx(parent, SCAN_SUB_BUF, clone);
